A weapon data file can pass the byte checks and still hold records that the game cannot use as meant. A misspelled type name sets up no weapon, a second record with the same name is not reached by name, and a record at another type's index is handed out for the wrong type. Today Read accepts such a file and says nothing, so a content mistake only shows up as missing or odd weapons in play.

When a file is accepted with such records, print one line giving their number, the first one and its fault. Acceptance and lookups must stay as they are.

Check looks at the layout only. Its last test in the record loop makes sure that each name has its terminating zero, and after the loop it returns an empty cProblem. Read then takes the pointers and returns true. Nothing on that path asks what a name says, so a file with sound bytes and wrong content is taken in silence.

The need comes from how records are served. GetType passes the record's name to cWeaponTypeInfo::TypeOfName, which answers TYPE_NONE for an unknown name, and such a record sets up no weapon. The weapon manager asks for records by name through FindRecord, which is declared to return the first match. GetRecord is documented as giving the record of type i, but it takes an index, so it can only be right when the file keeps the type order.

That gives three faults, and I want to tell them apart. A name can match no weapon type, it can repeat the name of an earlier record, or it can be a valid first occurrence at an index other than its type. FindMisfit tests them in this order and returns a text for the first that applies, or null when the record is fine. The order matters because the name must be known before its type can be compared with the index, and because a repeated name is a more useful message than a wrong index.

The repeat test is not covered by the index test. Suppose PLANK, whose type is 2, is at index 0 and again at index 2. The record at index 2 is in its proper place, yet FindRecord returns the one at index 0. Comparing the address that FindRecord returns with the record itself catches this without a second search of my own.

I could add these tests to Check, but then Read would refuse the file and clear the view, and the level would lose all its weapons because of one misspelled name. Callers that accept such a file today would also get a different answer from both functions. Content faults are survivable, so Check keeps its verdict, and I put a comment at its final return to say that these records pass. The report belongs in Read, after mpRecords is set, because the public lookups work on the view from that point on.

One printed line for each Read is enough. A file whose records have all moved by one place would otherwise produce a line for almost every record, although the cause is a single mistake. PrintMisfits therefore counts the faulty records, remembers the first and its reason, and prints nothing when the count is zero. The first faulty record is usually where somebody has to start looking in the content.

Take a file called weapons.bin with two records named GUN and SHOTGN. Under the present lines Read returns true and prints nothing. Under the new lines it still returns true, and it prints: Weapon data "weapons.bin" (2 records): 1 not in order, first record 1 named "SHOTGN", which matches no weapon type. If the second record is named GUN instead, the count is again 1 and the first faulty record is again 1, but the reason is that it repeats an earlier record's name. With a single record named GUN there is no line, because the type of GUN is 0 and so is its index.

A name is only known to end somewhere inside the file's bytes, so it can be very long. I limit the printed part to 32 bytes with a precision in the format, which leaves room for any real type name. The cost also stays small, because FindRecord is called only for names that already match a weapon type, and those are short. An accepted file with no records gives an empty loop and no output.

The refusal message already handles a null file name with three conditional arguments, and the new line needs the same treatment. I compute the opening quote, the shown name and the closing quote once at the top of Read and pass them to both messages. The refusal format string and the values it receives are the same as before, so its text does not change. The helpers stay in an unnamed namespace, since no other code needs them and the class declaration can remain as it is.

A test should install a print callback and pin down each of the three reasons, the count with several faulty records, and the absence of output for a file in type order. It should also confirm that Read returns true in all of these cases and that GetRecord and FindRecord still return the same records. A null name and a name longer than 32 bytes deserve one case each. A test that compares all output of an accepted file with unusual names would notice the new line, so that still has to be checked.

@@ -3,7 +3,8 @@
  * straight out of the block without copying them. Read lets Check judge the bytes first and keeps
  * pointers into them only when no problem comes back, so the lookups test nothing but their own
  * argument. The block must stay alive and unchanged for as long as the view is used. A refused
- * block leaves the view empty, and each lookup then answers null.
+ * block leaves the view empty, and each lookup then answers null. A sound block is taken even when
+ * its records do not match the weapon types one for one; Read then prints one line about them.
  */
 #include "game/player/weapons/cWeaponData.h"
 
@@ -14,6 +15,56 @@
 
 // Names match whole and the table's names differ, so the row found does not depend on the order searched.
 int32_t cWeaponData::GetType() const { return cWeaponTypeInfo::TypeOfName(GetName()); }
+
+namespace {
+
+// The most bytes of a record's name that a printed line shows; a name may run to the end of the file.
+constexpr int PRINTED_NAME_SIZE = 32;
+
+// What is wrong with the name or the place of record i, which must exist; null when record i is the one
+// that both lookups give for its type.
+const char* FindMisfit(const cWeaponDataFile& file, int32_t i) {
+    const cWeaponData* record = file.GetRecord(i);
+    const int32_t type = record->GetType();
+    if (type == cWeaponTypeInfo::TYPE_NONE) {
+        return "matches no weapon type";
+    }
+    // FindRecord gives the first match. With PLANK at 0 and at 2, the record at 2 has the index of
+    // its type and is still not reached by name.
+    if (file.FindRecord(record->GetName()) != record) {
+        return "repeats an earlier record's name";
+    }
+    if (type != i) {
+        return "is not at the index of its type";
+    }
+    return nullptr;
+}
+
+// Prints one line with the number of misfits and the first of them; nothing when there are none.
+// The three strings are the file's name and what goes around it, none of them null.
+void PrintMisfits(const cWeaponDataFile& file, const char* opening, const char* shown, const char* closing) {
+    int32_t misfits = 0;
+    int32_t first = 0;
+    const char* firstReason = nullptr;
+    for (int32_t i = 0; i < file.GetCount(); ++i) {
+        const char* reason = FindMisfit(file, i);
+        if (reason == nullptr) {
+            continue;
+        }
+        if (misfits == 0) {
+            first = i;
+            firstReason = reason;
+        }
+        ++misfits;
+    }
+    if (misfits > 0) {
+        VRDX::printf("Weapon data %s%s%s(%d records): %d not in order, first record %d named \"%.*s\", which %s\n",
+                     opening, shown, closing, file.GetCount(), misfits, first, PRINTED_NAME_SIZE,
+                     file.GetRecord(first)->GetName(), firstReason);
+    }
+}
+
+} // namespace
 
 cWeaponDataFile::cProblem cWeaponDataFile::Check(const void* bytes, int64_t bytesRead) {
     if (bytesRead < 0) {
@@ -65,16 +116,21 @@
             return {"a record name without its terminating zero", name};
         }
     }
+    // Names that match no weapon type, repeat or stand at another type's index pass as well: they
+    // spoil single weapons, not the file.
     return {};
 }
 
 bool cWeaponDataFile::Read(const void* bytes, int64_t bytesRead, const char* name) {
+    const char* opening = name != nullptr ? "\"" : "";
+    const char* shown = name != nullptr ? name : "";
+    const char* closing = name != nullptr ? "\" " : "";
     const cProblem problem = Check(bytes, bytesRead);
     if (problem.what != nullptr) {
         Clear();
         VRDX::printf("Weapon data %s%s%s(%lld bytes): %s at byte %llu; the level has no weapons\n",
-                     name != nullptr ? "\"" : "", name != nullptr ? name : "", name != nullptr ? "\" " : "",
-                     (long long)bytesRead, problem.what, (unsigned long long)problem.at);
+                     opening, shown, closing, (long long)bytesRead, problem.what,
+                     (unsigned long long)problem.at);
         return false;
     }
     const uint8_t* base = (const uint8_t*)bytes;
@@ -86,6 +142,8 @@
     mpBytes = base;
     mSize = (uint64_t)bytesRead < MAX_SIZE ? (size_t)bytesRead : MAX_SIZE;
     mpRecords = reinterpret_cast<const cWeaponData*>(base + offset);
+    // Uses the lookups, so it comes after the view is complete.
+    PrintMisfits(*this, opening, shown, closing);
     return true;
 }
 
